The preset library tests check refused operations too loosely. The test for missing and oversized preset files compares a fresh processor with itself, so a refused load that reset everything to defaults would pass. Failed saves and failed Keep copy calls are checked for little beyond the message and a few names.

Make every failure case prove that the processor's saved state and the files in the home are unchanged, starting from non-default settings where a reset would otherwise go unseen. Also cover damaged presets, a foreign XML document, a first save on a full disk, and a failed copy beside one already kept.

The failure tests are meant to show that a refused operation changes nothing, but several of them cannot see the changes that matter. The clearest case is `MissingAndOversizedFilesAreNotPresets`. Its first statement is `capture (p)` on the processor that the fixture has just built, and its last statement compares that capture with a new one. Every value in the first capture is a default, so the comparison has a blind spot exactly where a broken restore would land.

Take a `loadPreset` that clears the processor before it notices that the file is unusable. The window width is 1600 in a fresh processor, so the present lines capture 1600, the faulty load sets 1600 again, and `differences` returns an empty string. If the settings are moved away from their defaults first, as `setEverything` does, the recorded width is 1234. The same fault then leaves 1600, and `differences` reports `size` among other lines.

The Keep copy failures have a similar gap. After the full-disk case, the present lines check that the reference folder is empty, that slot 2 still names the original file and that it is not loading. Nothing looks at the trims, sections, offset, stream or the other slots. With `setEverything` applied, slot 2 has a trim of -5.5 dB. If the failed copy reset that trim to 0, the present checks would still pass, whereas a whole-state comparison reports `slot 2 trims`. The other three failures in that test check only the return value and the message.

Saving has the same weakness. `SavingFailsWhereTheFolderCannotBeMade` checks the flag and the message, but neither the processor nor the blocking file. The failed save over an older preset does check that preset and its folder. However, it says nothing about the processor, whose width is 3000 at that moment and should stay 3000.

I want one way to say "nothing changed" and to use it at every failure. `stateTesting` already offers `capture` and `differences`, so the processor side needs no new comparison code. What is missing is the file side and a single object that holds both. A small class, `Before`, takes the processor and a folder, records them, and later returns a readable list of changes. An empty string means that nothing moved, which matches the convention of `differences`.

Adding separate assertions for trim, sections and so on to each test would be the alternative. I decide against it because such lists fall behind as the state grows, and the current tests already show how uneven they become. `differences` is maintained next to `capture`, so the failure tests pick up any field that is added there.

For the files, I record every path below the home with its bytes, and every folder under its path with a trailing slash. Names alone would miss a file that was truncated in place, and sizes alone would miss one rewritten at the same length. The cost is small: the songs are at most ten seconds long and the largest other file is the one just above 16 MiB that the oversized case makes. I keep the existing `namesIn` checks, because they state the expected folder contents directly.

`Before` also reports any slot that is loading. `Everything` holds the stream pointer but no loading flag, so a refused operation that wrongly started a load could be compared before the new stream arrived and look clean. With both checks, a load still running shows up through the flag, and a finished one normally shows up through the changed stream. This relies on no load being under way when the record is taken, so each test waits for its loads first.

Non-default settings need a common starting point as well. A fixture method, `fillProcessor`, loads a ten-second song into each slot and then calls `setEverything`, whose comment asks for files of at least ten seconds because sections are clamped to the duration. It uses `ASSERT_TRUE` and returns void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would end only the method and not the test. The test of Keep copy failures needs slot 0 empty, so it calls `setEverything` directly, and again after slot 2 is loaded, because a plain load probably resets that slot's settings.

Damaged presets deserve a test of their own, because a missing file, an oversized one and a folder never get as far as real preset content. I start from a genuine preset and spoil it in single ways: the end is cut off just before the root's closing tag, elements are nested to twice `StateDocument::maxDepth`, or one byte that is not UTF-8 is inserted. Plain words complete the set. `StateDocument` documents all of these as refused, so they should reach the user with the same text as the oversized file.

The choice of source for that preset matters. If `p` saved it and then tried to load the damaged version, a partial restore would write back the values `p` already has, and nothing would show. The preset therefore comes from a second processor with default settings and a width of 2345, while `p` is filled with other values. At the end the undamaged preset is loaded into `p` and the width must become 2345. That shows that the damage was refused and not something else about the file.

A foreign document is a different path: the XML parses, and `restore` then has to decline it. I give it a `width` attribute, since a preset has one too, so reading attributes before checking the root would be caught. For the message I require only that it is not empty. The header promises a text for the user on failure, but I would have to check whether this path uses the same wording, and the test should not pin down a guess.

Two disk-full situations remain. A first save has no older preset to fall back on, so I create the folder beforehand, limit files to 100 bytes and expect no new entry in the home; a second save must then succeed. For Keep copy, I keep one copy, let the next one break off, and expect the kept file to be byte for byte the same. Repeating the call must give `Song (2).wav`, which shows that the broken copy did not use up its number.

The file size limit holds for the whole process, so the order of the steps matters. The record is taken before the limit starts and compared after it ends, and only the call under test runs in between. Since `Before` only reads, it would not trip the limit itself, but a failing assertion may write its report to a file. No present check is lost: the comparison in the missing-file test moves into the loop, where it also identifies which file caused a change.

@@ -4,7 +4,9 @@
  * fixture, acts on the processor, then judges it by the returned flag, the error text, the
  * folder's contents and the state left behind. Full disks are imitated by a file size limit that
  * holds for the whole process, so it spans just the call under test. Audio loads finish in the
- * background, so tests wait for them before reading restored state or streams.
+ * background, so tests wait for them before reading restored state or streams. A call that fails
+ * must change nothing: it is compared with a record of the processor and the home taken just
+ * before it.
  */
 #include "StateTesting.h"
 #include "processor/StateDocument.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,10 +75,82 @@
     return file;
 }
 
+// Every file below a folder with its bytes, keyed by relative path. Folders are listed too, with a
+// slash after the path and no bytes.
+std::map<std::string, std::string> contentsBelow (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (folder).toStdString();
+        if (f.isDirectory())
+        {
+            contents.emplace (path + "/", "");
+            continue;
+        }
+        juce::MemoryBlock block;
+        EXPECT_TRUE (f.loadFileAsData (block)) << path;
+        contents[path].assign (block.begin(), block.end());
+    }
+    return contents;
+}
+
+// The processor's state and the files below a folder, as they were when the object was made. No
+// slot may be loading at that time.
+class Before
+{
+public:
+    Before (ReferenceProcessor& processor, const juce::File& watchedFolder)
+        : p (processor), folder (watchedFolder), state (capture (processor)), files (contentsBelow (watchedFolder))
+    {}
+
+    // What has changed since, one item per line; "" when nothing has. A load that was started but
+    // has not published its stream yet counts as a change.
+    std::string changes() const
+    {
+        auto out = differences (state, capture (p));
+        for (int s = 0; s < ReferenceProcessor::numSlots; ++s)
+            if (p.model (s).loading)
+                out += "slot " + std::to_string (s) + " loading\n";
+
+        const auto now = contentsBelow (folder);
+        for (const auto& [path, bytes] : files)
+        {
+            const auto found = now.find (path);
+            if (found == now.end())
+                out += "gone: " + path + "\n";
+            else if (found->second != bytes)
+                out += "rewritten: " + path + "\n";
+        }
+        for (const auto& entry : now)
+            if (files.count (entry.first) == 0)
+                out += "new: " + entry.first + "\n";
+        return out;
+    }
+
+private:
+    ReferenceProcessor& p;
+    const juce::File folder;
+    const Everything state;
+    const std::map<std::string, std::string> files;
+};
+
 // The home is declared before the host, so it exists when the processor is built and outlasts it.
 class PresetLibrary : public ::testing::Test
 {
 protected:
+    // Loads a song into every slot and moves the settings off their defaults, so that a failed
+    // call that reset them would show.
+    void fillProcessor()
+    {
+        for (int slot = 0; slot < ReferenceProcessor::numSlots; ++slot)
+        {
+            const auto song = home.path().getChildFile ("songs/Slot " + juce::String (slot) + ".wav");
+            ASSERT_TRUE (host.load (slot, writeSong (song, 10.0)));
+        }
+        setEverything (p);
+    }
+
     TemporaryHome home;
     Host host;
     ReferenceProcessor& p = host.processor;
@@ -147,6 +223,7 @@
     EXPECT_EQ (namesIn (preset.getParentDirectory()).joinIntoString ("|"), "Mine.xml");
 
     p.width = 3000;
+    const Before before (p, home.path());
     {
         // The limit must end before the checks below, since it affects every file this process
         // writes. Half the saved length is too little for the new preset, which is about as long
@@ -157,6 +234,29 @@
     EXPECT_EQ (error, "Could not save preset.");
     // The failed save leaves the older preset with width 2000, and no partial file beside it.
     EXPECT_EQ (preset.loadFileAsString(), saved);
+    EXPECT_EQ (namesIn (preset.getParentDirectory()).joinIntoString ("|"), "Mine.xml");
+    EXPECT_EQ (before.changes(), "");
+}
+
+TEST_F (PresetLibrary, AFirstSaveThatFailsLeavesNothingAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE (fillProcessor());
+    const auto preset = ReferenceProcessor::presetFolder().getChildFile ("Mine.xml");
+    // Made beforehand, so that the folder itself does not count as a change.
+    ASSERT_TRUE (preset.getParentDirectory().createDirectory());
+
+    const Before before (p, home.path());
+    juce::String error;
+    {
+        const FileSizeLimit limit (100); // far less than any preset needs
+        EXPECT_FALSE (p.savePreset (preset, error));
+    }
+    EXPECT_EQ (error, "Could not save preset.");
+    EXPECT_EQ (before.changes(), "");
+
+    // With room on the disk again the same save succeeds.
+    ASSERT_TRUE (p.savePreset (preset, error)) << error;
+    EXPECT_TRUE (preset.loadFileAsString().contains ("width=\"1234\""));
     EXPECT_EQ (namesIn (preset.getParentDirectory()).joinIntoString ("|"), "Mine.xml");
 }
 
@@ -198,14 +298,17 @@
     // A plain file stands where a parent folder is needed, so creating "sub" inside it must fail.
     const auto blocker = home.path().getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder would go"));
+    ASSERT_NO_FATAL_FAILURE (fillProcessor());
+    const Before before (p, home.path());
     juce::String error;
     EXPECT_FALSE (p.savePreset (blocker.getChildFile ("sub/Preset.xml"), error));
     EXPECT_EQ (error, "Could not save preset.");
+    EXPECT_EQ (before.changes(), "");
 }
 
 TEST_F (PresetLibrary, MissingAndOversizedFilesAreNotPresets)
 {
-    const auto before = capture (p);
+    ASSERT_NO_FATAL_FAILURE (fillProcessor());
     const auto huge = home.path().getChildFile ("huge.xml");
     {
         // Seeking past the limit and writing one byte gives a file of maxFileBytes + 2 bytes
@@ -214,13 +317,71 @@
         ASSERT_TRUE (out.setPosition (StateDocument::maxFileBytes + 1));
         out.writeByte (0);
     }
+    const Before before (p, home.path());
     for (const auto& file : { home.path().getChildFile ("absent.xml"), huge, home.path() })
     {
         juce::String error;
         EXPECT_FALSE (p.loadPreset (file, error)) << file.getFullPathName();
         EXPECT_EQ (error, "This is not a Reference preset.");
-    }
-    EXPECT_EQ (differences (before, capture (p)), "");
+        EXPECT_EQ (before.changes(), "") << file.getFullPathName();
+    }
+}
+
+TEST_F (PresetLibrary, DamagedPresetsAreRefusedWhole)
+{
+    // The preset comes from a processor with default settings while p holds others, so any part of
+    // a damaged version that was applied would show.
+    ReferenceProcessor plain;
+    plain.width = 2345;
+    const auto preset = home.path().getChildFile ("preset.xml");
+    juce::String error;
+    ASSERT_TRUE (plain.savePreset (preset, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (fillProcessor());
+
+    const auto whole = preset.loadFileAsString().toStdString();
+    const auto rootEnd = whole.rfind ("</");
+    ASSERT_NE (rootEnd, std::string::npos);
+    const auto head = whole.substr (0, rootEnd);
+    const auto tail = whole.substr (rootEnd);
+    std::string nested;
+    for (int i = 0; i < 2 * StateDocument::maxDepth; ++i)
+        nested = "<a>" + nested + "</a>";
+
+    const std::map<std::string, std::string> damaged {
+        { "plain words", "not a preset" },
+        { "cut off before the root's closing tag", head },
+        { "nested too deep", head + nested + tail },
+        { "a byte that is not UTF-8", head + "\xff" + tail },
+    };
+    const auto file = home.path().getChildFile ("damaged.xml");
+    for (const auto& [what, text] : damaged)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        const Before before (p, home.path());
+        juce::String refusal;
+        EXPECT_FALSE (p.loadPreset (file, refusal));
+        EXPECT_EQ (refusal, "This is not a Reference preset.");
+        EXPECT_EQ (before.changes(), "");
+    }
+
+    // The undamaged text loads, so it was the damage that was refused.
+    EXPECT_TRUE (p.loadPreset (preset, error)) << error;
+    EXPECT_EQ (p.width.load(), 2345);
+}
+
+TEST_F (PresetLibrary, AForeignDocumentIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE (fillProcessor());
+    // Well-formed XML with an attribute that presets have too, which must not be picked up.
+    const auto file = home.path().getChildFile ("playlist.xml");
+    ASSERT_TRUE (file.replaceWithText ("<Playlist width=\"2222\"><Song name=\"One\"/></Playlist>\n"));
+
+    const Before before (p, home.path());
+    juce::String error;
+    EXPECT_FALSE (p.loadPreset (file, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (before.changes(), "");
 }
 
 TEST_F (PresetLibrary, KeepCopyNumbersClashesAndLinksTheNewestCopy)
@@ -265,28 +426,38 @@
 TEST_F (PresetLibrary, KeepCopyFailuresSayWhyAndChangeNothing)
 {
     juce::String error;
+    setEverything (p);
+    const Before emptySlot (p, home.path());
     // An empty slot gets the same message as a slot whose file is gone.
     EXPECT_FALSE (p.copyReference (0, error));
     EXPECT_EQ (error, "Relink the missing file first.");
+    EXPECT_EQ (emptySlot.changes(), "");
 
     const auto gone = writeSong (home.path().getChildFile ("gone.wav"));
     ASSERT_TRUE (host.load (1, gone));
     // The file vanishes after a successful load, so having loaded it once is not enough to copy
     // it.
     gone.deleteFile();
+    const Before missingFile (p, home.path());
     EXPECT_FALSE (p.copyReference (1, error));
     EXPECT_EQ (error, "Relink the missing file first.");
+    EXPECT_EQ (missingFile.changes(), "");
 
     const auto song = writeSong (home.path().getChildFile ("Song.wav"));
     ASSERT_TRUE (host.load (2, song));
     const auto music = home.path().getChildFile ("Music");
     // With a file named Music in the way, the reference folder below it cannot be created.
     ASSERT_TRUE (music.replaceWithText ("not a folder"));
+    // Once more, now that slot 2 has a file whose settings could be lost.
+    setEverything (p);
+    const Before blockedFolder (p, home.path());
     EXPECT_FALSE (p.copyReference (2, error));
     EXPECT_EQ (error, "Could not create reference folder.");
+    EXPECT_EQ (blockedFolder.changes(), "");
 
     ASSERT_TRUE (music.deleteFile());
     ASSERT_TRUE (ReferenceProcessor::referenceFolder().createDirectory());
+    const Before fullDisk (p, home.path());
     {
         const FileSizeLimit limit ((rlim_t) song.getSize() / 3); // the disk fills during the copy
         EXPECT_FALSE (p.copyReference (2, error));
@@ -297,5 +468,31 @@
     EXPECT_TRUE (namesIn (ReferenceProcessor::referenceFolder()).isEmpty());
     EXPECT_EQ (p.model (2).file.getFullPathName(), song.getFullPathName());
     EXPECT_FALSE (p.model (2).loading);
+    EXPECT_EQ (fullDisk.changes(), "");
+}
+
+TEST_F (PresetLibrary, AFailedKeepCopySparesTheCopyAlreadyKept)
+{
+    const auto song = writeSong (home.path().getChildFile ("incoming/Song.wav"));
+    ASSERT_TRUE (host.load (0, song));
+    juce::String error;
+    ASSERT_TRUE (p.copyReference (0, error)) << error;
+    // The record and the size limit below must not meet a load that is still running.
+    ASSERT_TRUE (waitForLoads (p));
+    setEverything (p);
+
+    const Before before (p, home.path());
+    {
+        const FileSizeLimit limit ((rlim_t) song.getSize() / 3);
+        EXPECT_FALSE (p.copyReference (0, error));
+    }
+    EXPECT_EQ (error, "Could not copy reference.");
+    EXPECT_EQ (before.changes(), "");
+
+    // The copy that broke off has not used up its number.
+    ASSERT_TRUE (p.copyReference (0, error)) << error;
+    EXPECT_EQ (p.model (0).file.getFileName(), "Song (2).wav");
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_EQ (namesIn (ReferenceProcessor::referenceFolder()).joinIntoString ("|"), "Song (2).wav|Song.wav");
 }
 } // namespace
